The edit-sequence cases can only make the editor paint through a host idle, so none covers several paints waiting for one idle. Let a case's steps repaint without an idle, and check that a noise drag and two link clicks then reach the host complete and in order.

A Step is Down, Up, Move or Idle, and run turns each one into a mouse call on the frame or a call to idle(). Idle is therefore the only step that asks for a paint. In the adapter, paints queue the edits and sendEditorEdits passes them to the host later. A table case that puts kIdle after every mouse event probably has little waiting in that queue at any time. The case where several paints queue edits before one send cannot be written as steps.

I add a Paint kind that run maps to the fixture's paintOnly(), and a kPaint constant beside kIdle so the step lists stay readable. Separate test bodies that call paintOnly() by hand would also work, but they would repeat what the table already offers: the exact list of calls heard, and the check that each parameter reads back the last value reported for it. Paint goes at the end of the enum and gets its own condition in run, so the existing step kinds keep their meaning.

Take a noise drag with a press at x 200 and a move to x 300. With today's steps I have to write kIdle after each event, so the value 0.504 can go out before 0.784 is made. With kPaint in those places and a single kIdle after the release, the whole gesture waits together, and the host should hear begin 3, value 3 0.504, value 3 0.784, end 3. This pins down that the intermediate value is kept.

The second case clicks link twice with a paint after each press and each release, then idles once. The expected list has two complete edits, the first with value 0 and the second with value 1. A queue that merged them by parameter would report one edit and fail. Both sequences are short on purpose: the queue has a fixed size and folds its contents when full, and I assume that six calls fit well within it. I give no expectation for what is heard before the idle, because the table compares only the final list.

@@ -46,12 +46,13 @@
 using Heard = std::vector<std::string>;
 
 struct Step {
-    enum Kind { Down, Up, Move, Idle } kind;
+    enum Kind { Down, Up, Move, Idle, Paint } kind;
     double x = 0, y = 0;
     std::int32_t buttons = 0;
 };
 constexpr std::int32_t L = gui::kLButton, R = gui::kRButton;
 const Step kIdle{Step::Idle};
+const Step kPaint{Step::Paint};  // a paint no idle follows
 
 class HostedEditor : public ::testing::Test {
 protected:
@@ -95,6 +96,7 @@
             if (s.kind == Step::Up) f.mouseUp({s.x, s.y}, s.buttons);
             if (s.kind == Step::Move) f.mouseMoved({s.x, s.y}, s.buttons);
             if (s.kind == Step::Idle) idle();
+            if (s.kind == Step::Paint) paintOnly();
         }
     }
     void processBlock() {
@@ -177,6 +179,19 @@
      {{Step::Down, 180, 30, L}, {Step::Up, 180, 30, 0}, {Step::Down, 180, 30, L},
       {Step::Up, 180, 30, 0}, kIdle, kIdle, kIdle, kIdle, kIdle},
      {"begin 1", "value 1 0", "end 1", "begin 1", "value 1 1", "end 1"}},
+    // Several paints before one idle: what they queued goes out whole and in order.
+    {"DragPaintedBeforeOneIdleKeepsEveryValue",
+     {},
+     {{Step::Down, 200, 120, L}, kPaint,
+      {Step::Move, 300, 120, L}, kPaint,
+      {Step::Up, 300, 120, 0}, kPaint, kIdle},
+     {"begin 3", "value 3 0.504", "value 3 0.784", "end 3"}},
+    {"TwoClicksOnLinkPaintedBeforeOneIdleAreTwoEdits",
+     {},
+     {{Step::Down, 180, 30, L}, kPaint, {Step::Up, 180, 30, 0}, kPaint,
+      {Step::Down, 180, 30, L}, kPaint, {Step::Up, 180, 30, 0}, kPaint, kIdle},
+     {"begin 1", "value 1 0", "end 1",
+      "begin 1", "value 1 1", "end 1"}},
 };
 
 TEST_P(EditSequence, HostHearsBeginValuesAndEnd) {
